When browsing the cash movements, the form does not say which movement is on display. The Recebimento/Pagamento choice is set once on opening and does not follow the row shown, so a receipt can appear as a payment. The movement's hour, register and terminal are not shown, although movements of other terminals are listed too.

The form should show the kind, hour, register and terminal of the displayed movement, and whether it belongs to this terminal. An empty table should say so. While a new movement is typed, its own register and terminal should appear. The kind proposed for a new entry then follows the displayed movement.

The centre of this is MostraMovimento, which fills the fields from the current row. It writes the value, the history, the payment form and the date, and its own comment admits that the kind radio buttons are not updated there. The kind is read in one place, FormCreate, which checks rbPagamento when the last row's TIPO is "P" and rbRecebimento otherwise. After that, nothing in MostraMovimento touches the two buttons, so until an entry changes them they describe the row that was last when the form was built, whatever row is now current.

Take a table with two movements: a receipt of 150.00 at 14:05:09 on register 1 and terminal 1, then a payment of 20.00 on register 2 and terminal 2. FormCreate stands on the payment and checks Pagamento. When the user steps back, MostraMovimento puts 150.00 and the receipt's history on screen, but Pagamento stays checked. The form now states that 150.00 left the register when in fact it came in. For a cash book this is the worst field to have wrong, because the amount itself carries no sign.

The second gap is identity. A MOV_CAIXA row is keyed by day, hour, register and terminal, and of those four MostraMovimento shows only the day. Two movements of one day with the same history, amount and payment form look exactly alike on screen. The dataset also holds the movements of all terminals, so the user cannot tell whether the row in front of them was entered at this workstation. That matters to a manager who is about to delete it.

For the kind, the natural fix is to move the reading of TIPO from FormCreate into MostraMovimento. FormCreate already calls MostraMovimento after loading the payment forms, so the opening state comes out the same: "P" gives Pagamento, any other value gives Recebimento, and an empty table gives Recebimento through the empty branch. Keeping a second copy in FormCreate would only invite the two to drift apart, so that block goes.

For the identity, I add a framed line under the title panel with the hour, the register, the terminal and a short description of the situation. I use labels rather than line edits. DesabilitaCampos, HabilitaCampos and LimpaCampos act on line edits, combo boxes and similar editors, so read-only line edits would be cleared and enabled as soon as an entry starts. Labels stay out of that, and they also take no focus, so Enter still moves through the same fields.

The class declaration stays as it is, so the labels have no members of their own. They get object names, and escreveIdentificacao finds them with findChild under those names. The alternative is to capture the label pointers in a lambda connected to the dataset's scroll signal, but MostraMovimento is also called directly, in FormCreate for instance, and such a lambda would miss those calls. Writing the labels from MostraMovimento keeps all the shown data in step.

The values come from MovimentoAtual, which already returns the four key fields of the current row. This needs no query beyond the one that loaded the row, so stepping through the table costs the server no more than before. I considered showing the user who entered the movement as well. MovimentoCaixa has a usuario field, but I would first have to confirm the name of the stored column, so I leave it out.

The situation text compares the row's terminal with regras_->terminal(). During the constructor regras_ does not exist yet, because it is created when the form is shown. I therefore pass a pointer that may be null, and in that case the text stays empty instead of claiming that the movement belongs elsewhere. Opening the register's checks probably calls MostraMovimento again once regras_ is set, which fills the text in on the first show. A workstation without a register keeps hour, register and terminal but no statement about origin, which is correct.

With the example above on terminal 1, the first show gives Pagamento, register 2, terminal 2 and "Movimento de outro terminal". Stepping back to the receipt gives Recebimento, 14:05:09, register 1, terminal 1 and "Movimento deste terminal". Today both rows show Pagamento and none of the rest.

An empty table needs its own treatment. The empty branch clears the value and history, but it neither explains why nor touches the kind. There I check Recebimento, clear the three key labels and write "Nenhum movimento registrado". The same branch also serves a closed dataset, so that text could be set for an instant if MostraMovimento runs between a close and an open. The call after the reopening replaces it, so I accept that.

BtnIncluirClick needs a change too. MostraMovimento returns at once while editando_ is set, so without help the labels would keep describing the old row beside a blank entry, and that would be worse than no labels. I write the register from caixa_ and the terminal from regras_, which are the values the save should use. The hour reads "ao salvar" because it is only known when the movement is written. If either object were missing, the labels would be emptied, so nothing stale remains.

One consequence is visible to the user. BtnIncluirClick does not set the kind, so a new entry starts with whatever is checked. Until now that was the kind from opening or from the last entry; from now on it is the kind of the movement on display. Likewise, when MostraMovimento runs after a cancelled entry, it puts back the kind of the current row. I do not force Recebimento on a new entry, since that would be a separate decision about the default.

The window takes its size in the constructor, so labels that grow later could make it jump. Each value label therefore reserves the width of the widest of its sample texts: both forms of the hour, four digits for register and terminal, and all four situation texts. A register number longer than four digits may still widen the line, which is harmless.

A test should open the form on a payment preceded by a receipt from another terminal, step between them, and check both radio buttons and the four labels each time. It should also check that a kind chosen during an entry survives a scroll of the dataset, that cancelling brings back the row's kind and labels, and that an empty table gives Recebimento with the empty text. Starting an entry should show this terminal's register with "ao salvar" as the hour.

@@ -7,7 +7,9 @@
  * and to open a closed one. Incluir sets editando_ and edit mode; Salvar checks the fields, writes
  * through regras_ and reloads the dataset on the new row. Excluir deletes the shown row and
  * reloads near the same position, while ModoEdicao and ModoNavegacao switch the buttons and
- * RegraGerente withholds the manager's ones.
+ * RegraGerente withholds the manager's ones. MostraMovimento fills the fields from the shown row,
+ * checks its kind and writes its hour, register and terminal into the line of labels under the
+ * title panel; while a movement is typed, that line names the register and terminal it will have.
  */
 #include "regmovcaixa.h"
 
@@ -25,6 +27,7 @@
 #include "usuarios.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,63 @@
 bool ehGerente()
 {
     return UsuarioGerente();
+}
+
+// Object names of the labels that identify the movement on display; escreveIdentificacao finds
+// the labels by these names.
+const QString kLbHora = QStringLiteral("lbHora");
+const QString kLbCaixa = QStringLiteral("lbCaixa");
+const QString kLbTerminal = QStringLiteral("lbTerminal");
+const QString kLbSituacao = QStringLiteral("lbSituacao");
+// The texts lbSituacao may show, and the hour of a movement that is not saved yet.
+const QString kSemMovimento = QStringLiteral("Nenhum movimento registrado");
+const QString kMovimentoNovo = QStringLiteral("Movimento novo deste terminal");
+const QString kDesteTerminal = QStringLiteral("Movimento deste terminal");
+const QString kOutroTerminal = QStringLiteral("Movimento de outro terminal");
+const QString kHoraAoSalvar = QStringLiteral("ao salvar");
+
+// The texts of the identification line; an empty one leaves its label blank.
+struct Identificacao {
+    QString hora;
+    QString caixa;
+    QString terminal;
+    QString situacao;
+};
+
+// A stored movement. Without regras the form's own terminal is not known yet, and nothing is said
+// about whose movement it is.
+Identificacao identificaGravado(const MovimentoCaixa& m, const CaixaRegras* regras)
+{
+    Identificacao id;
+    id.hora = m.hora.toString(QStringLiteral("HH:mm:ss"));
+    id.caixa = QString::number(m.caixa);
+    id.terminal = QString::number(m.terminal);
+    if (regras)
+        id.situacao = m.terminal == regras->terminal() ? kDesteTerminal : kOutroTerminal;
+    return id;
+}
+
+// A movement being typed: its register and terminal are settled, its hour is that of the save.
+Identificacao identificaNovo(const RegistroCaixa& caixa, int terminal)
+{
+    Identificacao id;
+    id.hora = kHoraAoSalvar;
+    id.caixa = QString::number(caixa.caixa);
+    id.terminal = QString::number(terminal);
+    id.situacao = kMovimentoNovo;
+    return id;
+}
+
+void escreveIdentificacao(const QWidget* form, const Identificacao& id)
+{
+    const auto escreve = [form](const QString& nome, const QString& texto) {
+        if (auto* l = form->findChild<QLabel*>(nome))
+            l->setText(texto);
+    };
+    escreve(kLbHora, id.hora);
+    escreve(kLbCaixa, id.caixa);
+    escreve(kLbTerminal, id.terminal);
+    escreve(kLbSituacao, id.situacao);
 }
 } // namespace
 
@@ -99,6 +159,34 @@
     nav->addStretch();
     principal->addWidget(panel);
 
+    // The line that identifies the movement on display. It is made of labels, which the routines
+    // that enable, disable and clear the entry fields leave alone.
+    auto* identificacao = new QFrame(this);
+    identificacao->setObjectName(QStringLiteral("PnIdentificacao"));
+    identificacao->setFrameShape(QFrame::StyledPanel);
+    auto* linha = new QHBoxLayout(identificacao);
+    // Each value keeps room for the widest of its samples, so the window does not change its width
+    // from one movement to the next.
+    auto identifica = [identificacao, linha](const QString& nome, const QString& titulo,
+                                             const QStringList& amostras) {
+        if (!titulo.isEmpty())
+            linha->addWidget(new QLabel(titulo, identificacao));
+        auto* l = new QLabel(identificacao);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        int largura = 0;
+        for (const QString& amostra : amostras)
+            largura = std::max(largura, l->fontMetrics().horizontalAdvance(amostra));
+        l->setMinimumWidth(largura);
+        linha->addWidget(l);
+    };
+    identifica(kLbHora, QStringLiteral("Hora:"), {QStringLiteral("00:00:00"), kHoraAoSalvar});
+    identifica(kLbCaixa, QStringLiteral("Caixa:"), {QStringLiteral("0000")});
+    identifica(kLbTerminal, QStringLiteral("Terminal:"), {QStringLiteral("0000")});
+    identifica(kLbSituacao, QString(), {kSemMovimento, kMovimentoNovo, kDesteTerminal, kOutroTerminal});
+    linha->addStretch();
+    principal->addWidget(identificacao);
+
     auto* campos = new QGridLayout;
     // Each label gets its field as buddy, so the label and the field it names stay paired.
     auto rotulo = [this](const QString& texto, QWidget* buddy) {
@@ -211,10 +299,6 @@
     MostraMovimento();
     if (cbForma->currentIndex() < 0 && cbForma->count() > 0)
         cbForma->setCurrentIndex(0);
-    // Read on the last row; an empty table checks Recebimento.
-    const bool pagamento = !CdsMovCaixa->isEmpty()
-        && CdsMovCaixa->value(QStringLiteral("TIPO")).toString() == QLatin1String("P");
-    (pagamento ? rbPagamento : rbRecebimento)->setChecked(true);
 
     ModoNavegacao();
     DesabilitaCampos(this);
@@ -406,6 +490,10 @@
     // editando_ is set before any scroll can happen, so MostraMovimento stops overwriting what is
     // being typed.
     editando_ = true;
+    // The labels leave the row that was on display and name what the new movement will be saved
+    // with; the kind stays as it was checked.
+    escreveIdentificacao(this, regras_ && caixa_ ? identificaNovo(*caixa_, regras_->terminal())
+                                                 : Identificacao{});
     // No payment form is selected; one left unselected is saved as an empty form.
     cbForma->setCurrentIndex(-1);
     ModoEdicao();
@@ -598,6 +686,12 @@
     if (!CdsMovCaixa->isOpen() || CdsMovCaixa->isEmpty()) {
         edValor->clear();
         edHistorico->clear();
+        // With no row to read, the kind falls back to a receipt and the labels say why the fields
+        // are blank.
+        rbRecebimento->setChecked(true);
+        Identificacao vazia;
+        vazia.situacao = kSemMovimento;
+        escreveIdentificacao(this, vazia);
         cbForma->setCurrentIndex(-1);
         return;
     }
@@ -608,8 +702,13 @@
                          ? formatos::FormatDecimal(QStringLiteral("##0.00"), valor.value<Decimal>().cents(), 2)
                          : QString());
     edHistorico->setText(CdsMovCaixa->value(QStringLiteral("HISTORICO")).toString());
-    // A FORMA that is not in the list gives index -1 and clears the selection; the kind radio
-    // buttons are not updated here.
+    // Any TIPO other than "P" is shown as a receipt.
+    const bool pagamento = CdsMovCaixa->value(QStringLiteral("TIPO")).toString() == QLatin1String("P");
+    (pagamento ? rbPagamento : rbRecebimento)->setChecked(true);
+    // regras_ is still null while the constructor runs; the labels then leave the origin blank.
+    if (const std::optional<MovimentoCaixa> atual = MovimentoAtual())
+        escreveIdentificacao(this, identificaGravado(*atual, regras_.get()));
+    // A FORMA that is not in the list gives index -1 and clears the selection.
     cbForma->setCurrentIndex(cbForma->findText(CdsMovCaixa->value(QStringLiteral("FORMA")).toString()));
     const QDate dia = DiaMovimento();
     if (dia.isValid())
